Resizing a window paints the same labels again in boxes of slightly different sizes. Today a text kept for painting is laid out from scratch whenever its box changes by a pixel in either direction, even when the layout does not depend on that side. Kept measurements are also split by style flags that cannot change a size. Kept texts should survive a resize with as little work as their style allows, and drawn output and measured sizes should stay as they are. One visible difference is wanted: a font id given new values should show in kept texts at their next paint.

The kept paint layouts exist so that a label painted again does not go through `MakeLayout` again. The table compares the raw `width` and `height` of the box, the raw `style`, the font id and the text. If any of them differs, it unrefs the layout, erases the entry and builds a new one. That suits a repaint at a fixed size, but during a resize most labels have a new width or height at every step, so the table misses just when painting is most frequent.

Most of those misses are unnecessary, and `MakeLayout` itself shows why. For text that is not wrapped and has no ellipsis, it sets the width and then resets it to -1, so neither side of the box has any effect. Wrapped text without an ellipsis uses the width but never the height. Single-line text with an ellipsis uses the width and always a height of 0. Only wrapped text with an ellipsis depends on both sides.

I therefore want one place that says which part of a box a layout depends on. `LayoutBoxOf` returns a `LayoutBox` whose sides are 0 where they do not matter, and the table compares that instead of the raw numbers. `MakeLayout` gets its box from the same function, so the comparison and the construction cannot drift apart. Repeating the conditions inside the table would be shorter, but a later change to the wrapping rules could then leave the wrong layout in use.

Take a label with `DT_VCENTER | DT_SINGLELINE` whose box goes from 120x30 to 140x30. Under the present lines 120 does not equal 140, so the layout is thrown away and an identical one is made. Under the new lines the box is {0, 0} both times and the same layout is returned. Centring still works, because drawing takes the position from the actual rect and the layout has no width in either case.

Some boxes really do change the layout. For `DT_WORDBREAK | DT_END_ELLIPSIS`, going from 200x60 to 200x80 changes the box from {200, 60} to {200, 80}, and one more line may fit. Here I keep the `PangoLayout` and only give it the new box, so its height goes from 61440 to 81920 Pango units. Pango has to break the lines again, but the UTF-8 conversion, the font description, any underline attributes and the layout object itself are all reused. With `DT_WORDBREAK` alone, both heights give {200, 0} and nothing is set at all.

To reuse a layout this way, applying the box has to be separate from making the layout, which is the job of `SetLayoutBox`. It is safe to call again because the table only does so when the style is unchanged. The wrap and ellipsis modes are then the same as before, and only the width and height can differ. The only transitions it does not undo are from a positive width to none and, for wrapped text with an ellipsis, from a positive height to none. Painting into an empty rect is probably skipped before the table is reached, but that still has to be checked.

The setters produce the same state as the present branches. Wrapped text gets `PANGO_WRAP_WORD_CHAR`, and it gets the ellipsis only with a positive height, so measuring without a height does not cut each paragraph to one line. Single-line text with an ellipsis gets height 0, which Pango takes as one line. Text that needs no width is left at Pango's default of -1, the value the present code sets by hand.

Keeping layouts longer raises a question about fonts. The table compares the font id, not what the id stands for. If an id is given new values, a kept layout keeps the old font until something else forces a rebuild, and today a changed box is often that something. If I only relaxed the box comparison, a redefined font could stay stale through a resize. I therefore store the resolved `TFontInfo` and compare its fields, so new values show at the next paint even when the box has not changed.

That comparison costs a font lookup per kept text painted, which is small next to building a layout. `TFontInfo` has no equality operator and its header stays as it is, so a small local `SameFont` compares the six fields. A face alias changed later is still not noticed while the face name stays the same. The program registers aliases separately from fonts, probably at startup, so I accept that.

Style flags have a similar problem. `DT_VCENTER`, `DT_BOTTOM`, `DT_NOCLIP` and `DT_CALCRECT` are never read while a layout is made; they matter only when it is placed or clipped. `kLayoutStyle` lists the flags that do count, and the table masks the style with it. I keep `DT_CENTER` and `DT_RIGHT`, because `MakeLayout` sets the alignment from them. They could also shift pixel rounding in wrapped text, so dropping them from measurements would be a risk.

Measurements get the same treatment in `MeasureTextKept`. Today the same text with `DT_SINGLELINE` and with `DT_SINGLELINE | DT_VCENTER` is passed on with two different styles, although the size is the same, and masking gives both the same lookup. The width now comes from `LayoutBoxOf` as well. With `DT_WORDBREAK | DT_SINGLELINE`, widths of 100 and 140 are passed on as they are today, while under the new lines both become 0, because a single line never wraps. Ellipsis flags are still stripped before measuring.

A test should draw one owner's text at one size, then at another, and compare the pixels with an unkept `DrawText` into a fresh image. It should cover plain single-line text, single-line text with an ellipsis, wrapped text, and wrapped text with an ellipsis, both growing and shrinking. A second test should redefine a font id between two paints at the same box and expect the new font. For measuring, the kept size should equal `MeasureText` for styles with and without the vertical flags.

@@ -59,6 +59,40 @@
   cairo_close_path(cr);
 }
 
+// The style flags that a layout is made from; the others only place and clip it when it is drawn.
+constexpr uint32_t kLayoutStyle =
+    DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
+
+bool IsWrapped(uint32_t style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
+// The sides of a text's box that its layout depends on; 0 for a side that changes nothing in it.
+struct LayoutBox {
+  int width = 0, height = 0;
+  bool operator==(const LayoutBox&) const = default;
+};
+
+LayoutBox LayoutBoxOf(uint32_t style, int width, int height) {
+  const bool ellipsis = (style & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  if (width <= 0 || (!IsWrapped(style) && !ellipsis)) return {};
+  return {width, IsWrapped(style) && ellipsis ? std::max(height, 0) : 0};
+}
+
+// Gives a layout its box; a kept layout may be given another one while its style stays the same.
+void SetLayoutBox(PangoLayout* layout, uint32_t style, const LayoutBox& box) {
+  if (box.width <= 0) return;
+  const PangoEllipsizeMode ellipsis = (style & DT_END_ELLIPSIS)    ? PANGO_ELLIPSIZE_END
+                                      : (style & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
+                                                                   : PANGO_ELLIPSIZE_NONE;
+  pango_layout_set_width(layout, box.width * PANGO_SCALE);
+  if (IsWrapped(style)) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // An ellipsizing layout without a height keeps one line per paragraph, so wrapped text is cut
+  // only at the bottom of its box, never before it.
+  if (ellipsis != PANGO_ELLIPSIZE_NONE && (!IsWrapped(style) || box.height > 0)) {
+    pango_layout_set_ellipsize(layout, ellipsis);
+    pango_layout_set_height(layout, box.height * PANGO_SCALE);  // 0: one line
+  }
+}
+
 // `height` is the box the text is drawn in (0 when only measuring): wrapped text with an end
 // ellipsis shows the lines that fit in it, the last one cut with the ellipsis.
 PangoLayout* MakeLayout(const std::wstring& text, const std::wstring& font_id, uint32_t style, int width,
@@ -77,32 +111,12 @@
     pango_attr_list_unref(attrs);
   }
   std::string utf8 = WideToUtf8(text);
-  bool single = (style & DT_SINGLELINE) || !(style & DT_WORDBREAK);
   if (style & DT_SINGLELINE) {
     for (char& c : utf8)
       if (c == '\n' || c == '\r') c = ' ';
   }
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  if (width > 0) {
-    const PangoEllipsizeMode ellipsis = (style & DT_END_ELLIPSIS)    ? PANGO_ELLIPSIZE_END
-                                        : (style & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
-                                                                     : PANGO_ELLIPSIZE_NONE;
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    if (!single) {
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      // An ellipsizing layout without a height keeps one line per paragraph, so wrapped text is cut
-      // only at the bottom of its box, never before it.
-      if (ellipsis != PANGO_ELLIPSIZE_NONE && height > 0) {
-        pango_layout_set_ellipsize(layout, ellipsis);
-        pango_layout_set_height(layout, height * PANGO_SCALE);
-      }
-    } else if (ellipsis != PANGO_ELLIPSIZE_NONE) {
-      pango_layout_set_ellipsize(layout, ellipsis);
-      pango_layout_set_height(layout, 0);  // one line
-    } else {
-      pango_layout_set_width(layout, -1);
-    }
-  }
+  SetLayoutBox(layout, style, LayoutBoxOf(style, width, height));
   if (style & DT_CENTER) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   else if (style & DT_RIGHT) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
   return layout;
@@ -685,11 +699,17 @@
 
 // A layout kept for one owner with what it was made from.
 struct KeptLayout {
-  std::wstring text, font;
-  uint32_t style = 0;
-  int width = -1, height = 0;
+  std::wstring text;
+  TFontInfo font;      // what the font id stood for
+  uint32_t style = 0;  // the flags of kLayoutStyle
+  LayoutBox box;
   PangoLayout* layout = nullptr;
 };
+
+bool SameFont(const TFontInfo& a, const TFontInfo& b) {
+  return a.size == b.size && a.bold == b.bold && a.underline == b.underline && a.italic == b.italic &&
+         a.strikeout == b.strikeout && a.face_name == b.face_name;
+}
 
 // One thread's kept layouts (for measuring and for painting apart: they differ in flags and width).
 class LayoutTable {
@@ -697,17 +717,26 @@
   ~LayoutTable() { Clear(); }
   PangoLayout* Get(const void* owner, const std::wstring& text, const std::wstring& font, uint32_t style, int width,
                    int height = 0) {
+    style &= kLayoutStyle;
+    const LayoutBox box = LayoutBoxOf(style, width, height);
+    const TFontInfo& info = FontManager::GetFont(font);
     auto it = table_.find(owner);
     if (it != table_.end()) {
       KeptLayout& k = it->second;
-      if (k.width == width && k.height == height && k.style == style && k.font == font && k.text == text)
+      if (k.style == style && SameFont(k.font, info) && k.text == text) {
+        // The same text in another box (a window being resized): only its lines are broken again.
+        if (k.box != box) {
+          SetLayoutBox(k.layout, style, box);
+          k.box = box;
+        }
         return k.layout;
+      }
       g_object_unref(k.layout);
       table_.erase(it);
     }
     if (table_.size() >= kBound) Clear();
     PangoLayout* layout = MakeLayout(text, font, style, width, height);
-    table_[owner] = KeptLayout{text, font, style, width, height, layout};
+    table_[owner] = KeptLayout{text, info, style, box, layout};
     return layout;
   }
 
@@ -803,8 +832,8 @@
                        int width) {
   (void)owner;  // the size depends on what is laid out, not on whose text it is
   if (text.empty()) return UiRect();
-  return t_measured.Get(text, font_id, style & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS),
-                        (style & DT_WORDBREAK) ? width : 0);
+  style &= kLayoutStyle & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+  return t_measured.Get(text, font_id, style, LayoutBoxOf(style, width, 0).width);
 }
 
 void DrawTextKept(RenderContext* render, const void* owner, const UiRect& rc, const std::wstring& text, uint32_t argb,
